The View menu has no way to make the window fill the screen, which is awkward on small displays where the page competes with the window frame and the desktop's panels. Add a checkable Full Screen item there, with F11 as its shortcut and `full-screen` as its id. It should stay correct when the desktop changes the window's state, and a maximized window should be maximized again afterwards. On entering, a short message should name the key that leaves. Escape should also leave full screen, unless the focused widget or a dialog of the editor needs it.

The View menu is filled from the editor's actions: a loop adds `zoom-in`, `zoom-out`, `fit` and `actual-size`, then comes a separator, and then the Appearance submenu. All of these change what the editor draws inside the window. None changes the window itself, and the editor's documented list of action ids has no entry for full screen either. Someone who wants more room for the page therefore depends on whatever the desktop offers.

The need belongs to the window and not to the editor. `EditorView` is a widget placed inside `MainWindow`, and full screen is a state of the top-level window. The opening comment already describes a category for this, since About and Quit are the window's own items and carry ids in their data. Full Screen joins them, and the comment has to say so, because it names that group explicitly.

The item goes between the zoom group and the Appearance submenu, followed by a separator of its own. It concerns how much of the page is seen, so it sits next to zoom, while appearance and language stay together below it. Its data is `full-screen`, in the same hyphenated form as `actual-size`. `fileAction` is documented as returning the menu item with a given id, so a test can reach the new item that way.

The simplest handler would call `showFullScreen` to enter and `showNormal` to leave. That loses information, because `showNormal` clears the maximized flag as well as the full-screen flag. I change only the one flag in `windowState()` and pass the result to `setWindowState`. Whatever else was set before then survives the round trip.

Take a window whose state is `Qt::WindowMaximized`. Today the View menu offers nothing that alters it. With the new item, the first trigger gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. Leaving with `showNormal` would instead end in `Qt::WindowNoState`, and the person would have to maximize the window once more. A window that starts with no flags goes to `Qt::WindowFullScreen` and back to none.

The check mark needs more care than the handler. A checkable action flips its own mark when it is triggered, but the window can also enter or leave full screen without the action, for example through a window manager's own key. If the mark only followed triggers, it would then be wrong. The next trigger would ask for the state the window already has, so it would appear to do nothing.

The window has to be the source of truth, and Qt reports each change to it as a `QEvent::WindowStateChange`. The usual place to handle that is an override of `changeEvent`, but `MainWindow` does not declare one, and I want to keep its interface as it is. A small event filter, owned by the window and local to this source file, receives the same event. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter returns `false` for every event, so the window goes on handling its events as before. It calls `setChecked` with the result of `isFullScreen()`. That cannot loop, because `setChecked` may emit `toggled` but never `triggered`, and the handler is connected to `triggered`. It also sets the mark once on construction, so the item and the window agree from the start.

A window in full screen usually has no frame, and so no visible buttons for getting out. A short message on entry solves this, and `EditorView::notify` already shows one for 2200 ms. The text takes the key from the item's own shortcut in native form, so the two cannot drift apart. I name F11 there and not Escape, because a focused widget may consume Escape for its own purpose.

The message should appear only on entry. A state change can also arrive while the window is already in full screen, for instance when it is minimized and restored. `QWindowStateChangeEvent::oldState()` tells these cases apart. From no flags to `Qt::WindowFullScreen`, the old state lacks the flag and the message is shown. From `Qt::WindowFullScreen` to the same flag plus `Qt::WindowMinimized`, the old state already has it, so the mark is refreshed and nothing is said.

Escape goes into `keyPressEvent`, after the page keys have had their turn. An ordinary `QShortcut` on Escape would be the wrong tool: it would compete with every field or popup that uses the key. A key press reaches the window's handler only when the focused widget lets it through or when no widget has the focus. That is exactly the condition under which leaving full screen is harmless.

Two more conditions protect dialogs. `EditorActions::blocked()` is documented as true while a dialog of the editor holds the keyboard, and in that case the window leaves Escape alone. Auto-repeated presses are ignored too. Otherwise, holding Escape slightly too long to dismiss a dialog could also drop the window out of full screen. Outside full screen the new branch is never taken, so Escape still goes to `QMainWindow::keyPressEvent` as it does now.

F11 is set directly on the item, because Qt's standard full-screen key differs between desktops and is empty on some. I also turn off auto-repeat for the action, since holding F11 would otherwise switch the window back and forth. One thing still has to be checked: the new menu text and the message go through `tr`, so the Spanish catalogue probably needs entries for both. Until it has them, they appear in English.

A test should trigger `full-screen` and expect `isFullScreen()` to be true, the item to be checked and the toast to mention F11. It should repeat this from a maximized window and expect the maximized flag after the second trigger. Calling `setWindowState` directly should move the check mark without any trigger. Finally, Escape sent to the window should leave full screen, while an auto-repeated Escape, or one sent while the editor's actions are blocked, should leave the state untouched.

@@ -3,8 +3,10 @@
  * widget, builds the menu bar from the editor's actions, sizes the window so the editor gets its
  * inner size below the menu bar, and keeps the title in step with the document's file and modified
  * state. Most menu items are the editor's own actions, looked up by id and added as the same
- * objects. About and Quit are the window's own items, tagged with ids in their data. Keys pressed
- * while no widget is focused reach the editor's page keys before the usual handling.
+ * objects. About, Quit and Full Screen are the window's own items, tagged with ids in their data.
+ * Full Screen follows the window: it is checked while the window fills the screen, whoever put it
+ * there, and Escape leaves full screen when nothing else takes the key. Keys pressed while no
+ * widget is focused reach the editor's page keys before the usual handling.
  */
 #include "host/main_window.hpp"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +29,58 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Puts `window` into full screen or takes it out. Only the full-screen flag changes, so a window
+// that was maximized before is maximized again afterwards; showNormal would undo that too.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Keeps the Full Screen item in step with the window. The desktop can change the window's state
+// as well as the item can, so the check mark is taken from the window and never from the click.
+// Owned by the window.
+class FullScreenWatcher : public QObject {
+  public:
+    FullScreenWatcher(QWidget& window, QAction& item, ui::EditorView& editor)
+        : QObject(&window), window_(window), item_(item), editor_(editor) {
+        window_.installEventFilter(this);
+        item_.setChecked(window_.isFullScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // The event is only looked at; the window handles it as usual.
+        return false;
+    }
+
+  private:
+    void stateChanged(Qt::WindowStates before) {
+        const bool full = window_.isFullScreen();
+        // Emits no triggered signal, so the window's state is not set again from here.
+        item_.setChecked(full);
+        // Said on entering only, not when a full-screen window is minimized or restored.
+        if (!full || before.testFlag(Qt::WindowFullScreen)) return;
+        // The frame and its buttons are gone now: say which key brings them back.
+        const QString key = item_.shortcut().toString(QKeySequence::NativeText);
+        editor_.notify(MainWindow::tr("Full screen. Press %1 to leave it.").arg(key));
+    }
+
+    QWidget& window_;
+    QAction& item_;
+    ui::EditorView& editor_;
+};
+
+}  // namespace
 
 // Takes an editor already made; setUp then makes it the central widget.
 MainWindow::MainWindow(ui::EditorView* editor) : editor_(editor) {
@@ -115,6 +166,16 @@
     for (const char* id : {"zoom-in", "zoom-out", "fit", "actual-size"})
         view->addAction(a(id));
     view->addSeparator();
+    // The window's own item, since the editor inside it knows nothing of the window's state.
+    QAction* fullScreen = view->addAction(tr("F&ull Screen"));
+    fullScreen->setData("full-screen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key would switch the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(*this, on); });
+    new FullScreenWatcher(*this, *fullScreen, *editor_);
+    view->addSeparator();
     QMenu* appearance = view->addMenu(tr("A&ppearance"));
     appearance->setObjectName("appearance");
     for (const char* id :
@@ -173,6 +234,16 @@
     if (!QApplication::focusWidget() && event->modifiers() == Qt::NoModifier &&
         editor_->actions().pageKey(QKeySequence(event->key())))
         return event->accept();
+    // Escape leaves full screen when the focused widget had no use for it. While a dialog of the
+    // editor holds the keyboard the key is the dialog's, and the repeats of a press that closed
+    // one do not count.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+                        !event->isAutoRepeat();
+    if (escape && isFullScreen() && !editor_->actions().blocked()) {
+        setFullScreen(*this, false);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
